When the service stops while more than one pre script is still running, only the pre script kept last is followed. The others are forgotten, so their post scripts never start even if they end with 0, and whatever they prepared for the snapshot stays that way. Every pre script left running by a stop should be followed until the stop's limit and get its post script when it succeeds.

The service keeps the process of a pre script left running in one handle, `g_preLeftRunning`. When `KeepPreLeftRunning` is called while that handle is set, it closes the old handle and stores the new one. Closing the handle does not end the script, but it discards the only means of learning how the script ends. `FollowPreScriptLeftRunning` then takes a single process and follows only that one. The service has separate worker threads for backup and protection. Whether both can be inside a pre script at the same moment still has to be checked in the snapshot code, but the replacing branch shows that a second process is anticipated here, and it handles that case by dropping the first.

Take two pre scripts, A and B, kept in that order, which both end with 0 two seconds later, well before `limitEnd`. Today A's handle is closed when B arrives, so B alone reaches `RunPostScript` and A's post script never starts. With all processes kept, A is followed first and gets its post script, then B is followed and gets its own, so two post scripts start for two successful pre scripts. With only one process kept, the result is the same as now, and with none there is still nothing to do.

I make the store a vector that `KeepPreLeftRunning` appends to, and let `TakePreLeftRunning` empty it under the same lock. Each handle therefore still has exactly one owner, and a second call finds nothing to close again. The existing body of the follow function already handles one process from the wait to the post script, so it becomes a helper that receives the process, and the public function calls it for each one taken. Its signature stays as it is, so the stop code that calls it needs no change. Refusing the second process instead of the first would only change which post script is lost.

The alternative is a single wait on all the processes, which would start each post script as soon as its own pre script ends. It would mean rewriting the wait loop and its time-out handling for a case that is probably rare. Following them in turn has a cost: if A hangs and B ends early, B's post script starts only once A has been given up at the limit. It does still start, because a wait of 0 reports a process that has already ended. All the waits share the same `limitEnd`, so a second process does not extend the time allowed for waiting.

A test should leave two pre scripts running, let both end with 0, and expect two post script starts. A second test should let the first one exit with 1 and the second with 0, and expect one post script, since `LogScriptEnd` returns true only for success. A third should keep the first running past the limit while the second ends with 0 in time, and expect the second's post script to start.

@@ -8,27 +8,24 @@
 
 #include <algorithm>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 namespace kvws {
 
 namespace {
 
 std::mutex g_leftRunningLock;
-HANDLE g_preLeftRunning = nullptr;  // the pre script's process, owned
+std::vector<HANDLE> g_preLeftRunning;  // the pre scripts' processes, owned
 
 void KeepPreLeftRunning(HANDLE process) {
     std::lock_guard<std::mutex> lock(g_leftRunningLock);
-    if (g_preLeftRunning != nullptr) {
-        CloseHandle(g_preLeftRunning);
-    }
-    g_preLeftRunning = process;
+    g_preLeftRunning.push_back(process);
 }
 
-HANDLE TakePreLeftRunning() {
+std::vector<HANDLE> TakePreLeftRunning() {
     std::lock_guard<std::mutex> lock(g_leftRunningLock);
-    HANDLE process = g_preLeftRunning;
-    g_preLeftRunning = nullptr;
-    return process;
+    return std::exchange(g_preLeftRunning, {});
 }
 
 // The log lines of a script that ran; true when it ended with 0.
@@ -81,11 +78,12 @@
     return LogScriptEnd(u"PostScr", ran, exitCode);
 }
 
-void FollowPreScriptLeftRunning(ULONGLONG limitEnd, const std::function<void()>& stillStopping) {
-    HANDLE process = TakePreLeftRunning();
-    if (process == nullptr) {
-        return;
-    }
+namespace {
+
+// Waits for one pre script left running, closes its process and, when it ended
+// with 0 by limitEnd, starts its post script.
+void FollowOneLeftRunning(HANDLE process, ULONGLONG limitEnd,
+                          const std::function<void()>& stillStopping) {
     const DWORD slice = 1000;
     DWORD waited = WAIT_TIMEOUT;
     for (;;) {
@@ -112,4 +110,14 @@
     }
 }
 
+}  // namespace
+
+void FollowPreScriptLeftRunning(ULONGLONG limitEnd, const std::function<void()>& stillStopping) {
+    // One after the other, all within the same limit: once it is spent, a wait
+    // of 0 still finds those of the rest that have ended.
+    for (HANDLE process : TakePreLeftRunning()) {
+        FollowOneLeftRunning(process, limitEnd, stillStopping);
+    }
+}
+
 }  // namespace kvws
